In the library search, a learner who types an opus or catalogue number as a single word, such as "op9", "op.9" or "bwv846", misses pieces whose title writes it with a space, such as "Nocturne op. 9" or "Prelude BWV 846". A title that writes "op.9" is likewise missed by "op9". Titles and subtitles should be found by these closed-up spellings too, with or without the full stop or degree sign, and so should the title shown in the UI language. Everything that can be found today must stay findable, because typing the number is often the quickest way to one piece.

`searchTextOf` joins the texts of a piece into one line, and a query matches through the same `foldText()`. The title, composer and source name go in as written, separated by spaces, and the subtitle follows when there is one. The browser then tests the typed words as substrings of that line. The result therefore depends on how the title happens to be spaced and punctuated.

Take the title "Nocturne op. 9 no. 2". The line holds "nocturne op. 9 no. 2" once folded. The query "op 9" works, because "op" and "9" both occur in it. The query "op9" is one word, and those three characters never stand together, so the piece is missed. "op.9" fails for the same reason, since a space sits between the full stop and the digit. With "Prelude BWV 846", the query "bwv846" fails in the same way.

One option is to normalise both sides, for example by dropping full stops and spaces from the query and from the text. That would change what existing queries match, and it would involve the search code as well as this function. Adding the closed-up spellings to the search text is safer: every field that is there now stays in the text, so a word found today is still found, and the query side needs no change.

Another option is a table of known abbreviations such as op, no, BWV and K. Collections use many more, and a table would need upkeep with each new source. I prefer a rule about shape: a number is joined to the word directly before it. This also produces forms such as "prelude5" for "Prelude 5", which are harmless and may even be typed. The cost is a few more characters per numbered title.

The rule fits in a small helper, `closedUpNumbers`, which splits a title into words and remembers the latest word without a digit as the label. When a word starts with a digit, the label and the number are joined as written. If the label ends in marks, a second form without them is added. "Nocturne op. 9 no. 2" thus gives " op.9 op9 no.2 no2", and "Prelude BWV 846" gives only " BWV846", because that label has no mark to drop.

A word that holds both label and number needs separate treatment. In "op.9" the part before the first digit becomes the label; the form with the full stop is already in the title, so only "op9" is added. "BWV846" adds nothing. The degree sign needs no special case, because anything at the end of the label that is neither letter nor digit counts as a mark: "n° 5" gives both "n°5" and "n5".

Some numbers have no usable label. In "Nocturne - 2" the word before the number is a lone dash, which is empty once its marks are gone, so nothing is added. The label is cleared after each number, so a second number directly after the first does not reuse it. Runs of spaces could yield empty words that would wipe the label, so I remove those before the loop. The rest of the word stays attached to the number, which keeps "846a" or "10/3" whole.

The helper has to run on one field at a time. Run over the assembled line, it would join the last word of one field to a number that opens the next, and a piece would match text that appears nowhere in it. I therefore call it for the title and the subtitle separately. The title shown in the UI language gets its own call only when it differs from `piece.title`, since otherwise the same forms would be added twice.

The forms can be appended before folding, because the function's result is folded as a whole, so the helper can work on the titles as written and no text is folded twice. Each form starts with its own space, and an empty result leaves the line as it was. The forms of the title come after the source name, which keeps title, composer and source next to each other as they are today. The opening comment and the one above `searchTextOf` should both mention the closed-up numbers.

A test should index a piece titled "Nocturne op. 9 no. 2" and check that its search text contains "op9", "op.9" and "no2" as well as the original "op. 9". A second piece with "BWV 846" only in its subtitle should contain "bwv846", and a third titled "Etude op.10" should contain "op10". A piece whose title for the current language carries the number covers the shown title. Substring matching still means that "op1" also finds "op. 10"; a typed "1" is already that broad today, so I leave it alone.

@@ -4,7 +4,8 @@
  * it piece by piece through tolerant field readers, and the learner's own pieces are then carried
  * over from the previous content. reindex() comes last: it fills each piece's search text and
  * composer rank, and has to run again whenever pieces or sources change. Search texts contain
- * translated labels, so they also depend on the UI language at that moment.
+ * translated labels, so they also depend on the UI language at that moment. They hold the numbers
+ * of titles closed up as well, so that "op9" finds "op. 9".
  */
 #include "Library.h"
 
@@ -178,6 +179,53 @@
     return piece;
 }
 
+/** The word without the full stop, degree sign or other marks at its end: "op." gives "op". */
+juce::String withoutTrailingMarks (const juce::String& word)
+{
+    auto length = word.length();
+    while (length > 0 && !text::isLetterOrDigit (word[length - 1]))
+        --length;
+    return word.substring (0, length);
+}
+
+/** The numbers of a title joined to the word before them, each form after a space:
+    "Nocturne op. 9 no. 2" gives " op.9 op9 no.2 no2". A number already written closed up adds
+    only its form without marks, if it has any. The result still has to be folded. */
+juce::String closedUpNumbers (const juce::String& title)
+{
+    auto words = juce::StringArray::fromTokens (title, false);
+    // An empty word between two spaces would otherwise part a number from its label.
+    words.removeEmptyStrings();
+
+    juce::String forms;
+    juce::String label;
+    for (const auto& word : words)
+    {
+        const auto digitAt = word.indexOfAnyOf ("0123456789");
+        if (digitAt < 0)
+        {
+            label = word;
+            continue;
+        }
+
+        // "op.9" brings its own label, while "9" takes the word before it.
+        if (digitAt > 0)
+            label = word.substring (0, digitAt);
+
+        const auto number = word.substring (digitAt);
+        // Nothing is left of a lone dash or bracket, which is no label.
+        if (const auto bareLabel = withoutTrailingMarks (label); bareLabel.isNotEmpty())
+        {
+            if (digitAt == 0)
+                forms << " " << label << number;
+            if (bareLabel != label)
+                forms << " " << bareLabel << number;
+        }
+        label.clear();
+    }
+    return forms;
+}
+
 // The source id under which the learner's own scores are listed; load() uses it to carry that
 // source over.
 const juce::String learnerSourceId ("mes-partitions");
@@ -341,7 +389,8 @@
 }
 
 // Joins everything a learner may type to find the piece into one folded line; a query has to go
-// through the same foldText() to match.
+// through the same foldText() to match. Closed-up numbers are made field by field, so that the last
+// word of one field is never joined to a number that opens the next.
 juce::String Library::searchTextOf (const LibraryPiece& piece) const
 {
     const auto* source = findSource (piece.source);
@@ -349,15 +398,21 @@
     juce::String text;
     text << piece.title << " " << piece.composer << " " << (source != nullptr ? source->name : piece.source);
 
+    text << closedUpNumbers (piece.title);
+
     // The names the list shows in the UI language are found as well as the index's.
     if (piece.exercise || !piece.titles.empty() || !piece.composers.empty())
+    {
         text << " " << piece.displayTitle();
+        if (const auto shown = piece.shownTitle(); shown != piece.title)
+            text << closedUpNumbers (shown);
+    }
     if (piece.ownFile)
         text << " " << piece.path;
     if (piece.key.isNotEmpty())
         text << " " << piece.key;
     if (piece.subtitle.isNotEmpty())
-        text << " " << piece.subtitle;
+        text << " " << piece.subtitle << closedUpNumbers (piece.subtitle);
     if (piece.fingering)
         text << " " << i18n::translate ("Avec doigtés");
 
